Clicking the version button asks the update host, and the answer can arrive after the window has moved on. Today the update offer then opens over the progress card of a download already running, where accepting it does nothing. It also opens after Exit was chosen, where accepting it starts a new update. In both situations no offer should appear, and after Exit no update should start.

The version button opens a `CNoUpdate` notice, and `showResult` handles the outcome once the check has ended. If `hasDownload()` is true, it closes the notice, stores `update_version` and shows a `CUpdateTip`, with no regard to what happened while the check was running. That gap matters because the answer arrives asynchronously. `on_do_update()` is also called from the connection code, so a progress card can appear while the notice is still waiting. Exit can be chosen in the same interval, which sets `quitting`.

Take a check that ends with `hasDownload()` true while `update_progress_widget` is set. At present a new offer is created after the card and so lies on top of it. Its button leads to `on_do_update()`, which returns at once because of the one-download guard, so the user presses a button that has no effect. Now take `quitting` true with no card. The offer appears again, and this time `on_do_update()` passes its only guard and creates a new card for an update nobody should begin during shutdown. With the new lines, both examples close the notice and show no offer, and `update_version` keeps its previous value.

I put the test in `showResult`, not at the moment of the click, because the state that counts is the one when the answer arrives. A test at the click would miss a download or an Exit that comes during the check. I also leave the notice's own results alone. When there is no newer version, "up to date" or "check not made" is still what the user asked about, and neither text invites an action. Handling that case first leaves the offer as straight code, with the new condition placed just before anything about the offer is stored or built.

Guarding the offer alone does not cover Exit fully, since an offer may already be open when Exit is chosen, and the connection code may call `on_do_update()` on its own. That function therefore needs its own `quitting` test before the card is created. The window is probably disabled during shutdown, which would block the mouse, but that does not stop a direct call. The existing guard on `update_progress_widget` stays as it is. That pointer is a `QPointer`, so it clears itself once a closed card has been deleted, and later offers are not held back.

A test should start a check, put a progress card up before the answer, let the host name a newer version, and expect the notice to be gone with no `CUpdateTip` child. A second one should do the same with Exit chosen during the check. A third should call `on_do_update()` after Exit and expect `updateProgress()` to stay null. The ordinary case also deserves a check: with no card and no Exit, a newer version still produces the offer, and its button still opens the card.

@@ -67,23 +67,26 @@
   auto* notice = new CNoUpdate(this);
   notice->setGeometry(ui->centralwidget->rect());
   notice->setAttribute(Qt::WA_DeleteOnClose);
-  // Once the check has ended: the offer when the update host names a newer version, else the notice,
-  // "up to date" only when the host answered that check.
+  // Once the check has ended: the notice when no newer version is known, "up to date" only when the
+  // host answered that check; else the offer, unless an update already runs or Exit was chosen.
   const auto showResult = [this, http](CNoUpdate* notice) {
-    if (http->hasDownload()) {
-      notice->close();
-      update_version = http->getDownloadVer();
-      auto* offer = new CUpdateTip(this);
-      offer->setGeometry(ui->centralwidget->rect());
-      offer->setAttribute(Qt::WA_DeleteOnClose);
-      connect(offer, &CUpdateTip::do_update, this, &LoginWin::on_do_update);
-      offer->show();
+    if (!http->hasDownload()) {
+      if (http->lastCheckResult() == Http::CheckResult::Answered)
+        notice->showUpToDate();
+      else
+        notice->showCheckNotMade();
       return;
     }
-    if (http->lastCheckResult() == Http::CheckResult::Answered)
-      notice->showUpToDate();
-    else
-      notice->showCheckNotMade();
+    notice->close();
+    // The window may have moved on while the check ran: an offer would cover the running update's
+    // card with a button that does nothing, or invite an update into the program's end.
+    if (quitting || update_progress_widget) return;
+    update_version = http->getDownloadVer();
+    auto* offer = new CUpdateTip(this);
+    offer->setGeometry(ui->centralwidget->rect());
+    offer->setAttribute(Qt::WA_DeleteOnClose);
+    connect(offer, &CUpdateTip::do_update, this, &LoginWin::on_do_update);
+    offer->show();
   };
   // Every click asks the update host again (a check still running answers for it); the notice says
   // so meanwhile. Closing the notice drops the answer's showing, not the check.
@@ -96,6 +99,8 @@
 }
 
 void LoginWin::on_do_update() {
+  // No update starts once Exit was chosen, also not from an offer that was open before it.
+  if (quitting) return;
   if (update_progress_widget) return;  // one download at a time
   update_progress_widget = new CUpdateProgress(this);
   update_progress_widget->setGeometry(ui->centralwidget->rect());
